An analytics event is appended straight after whatever the events file already holds. If an earlier write was cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next event is then glued to that fragment, and a good event becomes unreadable. The new event should start on its own line in that case, with a warning in the log that names the file.

`Append` opens the file with `std::ios::app | std::ios::binary` and streams the JSON text followed by `'\n'`. That is right only if the existing content already ends with a line break. The line break comes last, so a write that stops early leaves a fragment without one. The next call then continues on the same physical line. The format is one JSON object per line, so a reader that parses line by line loses the new event as well as the damaged one.

Suppose the file ends with `{"event":"mod` and the next event is `level_done` with no parameters. Under the present lines the last line becomes `{"event":"mod{"event":"level_done","parameters":{},...`, which does not parse. With the check in place, the fragment stays on a line of its own and `{"event":"level_done",...}` follows on the next one, so one line is lost instead of two. If the earlier write lost only its final line break, both lines parse afterwards. When the file ends with `'\n'`, the bytes written are the same as today.

I prefer ending the fragment to truncating the file back to the last line break. Truncation would delete data that may be a complete object, and it would need a search backwards for the previous line. Writing a line break before every event would also separate them, but it would put blank lines into healthy files. Reading one byte at the end is enough, and its cost does not grow with the file. The output stream is opened for writing only, so a small helper, `EndsInsideLine`, opens its own input stream on the same path.

The check runs after the output stream is opened, and only if that open succeeded. An open failure therefore brings no warning about a new line that cannot be written. Opening for append also creates a missing file, which the helper then sees as empty: position 0 means there is no line to end. If the file can be written but not read, or the last byte cannot be read, the helper answers false and the event is appended as it is today. The warning matters because the fragment remains in the file, and whoever later finds a line that does not parse gets a hint about its origin. Both analytics services go through `Append`, so they gain this without any change of their own.

A test should put a fragment without a line break into the file, append an event, and expect the fragment unchanged on the first line, a parseable object on the second, and one warning that contains the path. A second append should then add exactly one line and no further warning. Missing and empty files should gain no leading blank line, and neither should a file that already ends with a line break. A complete object that lacks only its line break is worth its own case, because both lines must parse there.

@@ -47,6 +47,19 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// Whether the file has text after its last line break, as a write that was cut short leaves it.
+// A file that cannot be read counts as complete, so the event is still appended.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // An empty file has no line to end.
+    if (!in || in.tellg() <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 bool AnalyticsLog::IsValidName(std::string_view name) {
@@ -93,6 +106,13 @@
     nlohmann::json line = {{"time", UtcTimestamp()}, {"event", event}, {"parameters", params}};
     const std::filesystem::path path = PathOf(fileName);
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    // An unfinished line would swallow this event too, so it is ended first. Its text is kept: it
+    // may be a whole event that lacks only the line break.
+    if (out && EndsInsideLine(path)) {
+        Log::WarningF("{}: {} ends in an unfinished line, the event '{}' starts a new one", service,
+                      path.string(), event);
+        out << '\n';
+    }
     // Invalid UTF-8 in a text value would make dump throw; `replace` substitutes it. Line breaks
     // inside texts are escaped, so one event stays on one line.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
